The widest-line measurement for the report of a two-way compare counts every character other than a tab as one column. Chinese, Japanese and Korean characters and full-width forms take two columns in a fixed-pitch font, so a side with such text is measured at as little as half its display width, and a tab after such text goes to the wrong stop. The report writer asks for the longest display length, so please count these double-width characters as two columns. Lines without them must keep the width they have today.

MeasureMaxLineLength walks each line of a buffer and keeps a running column. A tab takes the column to the next multiple of tabSize, and any other character adds exactly 1. The largest column over the lines is the answer. That is right for Latin text, but it equates the number of wchar_t units with the number of display columns, and the two differ for East Asian text. The IReportSource interface describes GetMaxLineLength as the longest display length with tabs expanded, so the caller expects columns and not a character count.

A line holding only "日本語" shows the error directly. The present loop goes from 0 to 1, 2 and 3 and reports 3, while a fixed-pitch font draws the text over 6 columns. Tabs add a second error, because the stop is computed from the wrong column. With a tab size of 4, "漢字", a tab and "x" gives 2, then 4, then 5 today. Drawn properly, the two ideographs end at column 4, the tab goes on to 8 and the "x" ends at 9.

I keep the loop and the tab formula and replace only the constant 1 with a lookup, ColumnsOf, which returns 2 for a double-width character and 1 otherwise. With it the first example gives 6 and the second gives 9. A plain line such as "ab", a tab and "c" still gives 2, 4 and 5. The tab example in the comment also stays true, since a tab at column 5 still goes to 8.

The lookup is a small table of code ranges in ascending order. The first range whose end is not below the character decides the answer: the character is either inside that range or in the gap before it. This keeps ordinary source text cheap, which matters because the function reads every character of the buffer. Any character below U+1100 is settled by the first entry. The half-width katakana from U+FF61 on lie in the gap between the full-width forms and the full-width signs, so they correctly stay at one column.

I considered the C library's wcwidth, but it is not part of standard C++, it is missing on Windows, and its answer depends on the current locale. A report should not change its width with the locale of the machine that writes it. Multiplying the length of any line with non-Latin text by two is no better, because it would also widen Cyrillic or Greek, and it would still place tabs wrongly in mixed lines.

The size of wchar_t needs some care. Where it has 16 bits, a character above U+FFFF arrives as two surrogates. Neither surrogate is in the table, so each counts 1 and the pair counts 2, as it does now. Where wchar_t has 32 bits, the same character arrives as one unit, so the table also lists the common emoji blocks and the supplementary ideographs. These then measure two columns on either platform. The lookup compares as char32_t, so the signedness of wchar_t has no influence.

The result can only grow or stay the same. ColumnsOf never returns less than the present 1, and the next tab stop never moves back when the column before it is larger. A writer that uses the number to size a column therefore never gets less room than today. For the same reason I leave combining marks at one column: counting them as 0 could make the number smaller than the text some consumer pads by characters. The compare window's source asks its views instead of this function, and whether those views already count double width still has to be checked.

A test should pin "日本語" at 6 and the ideographs with a tab at 9 for a tab size of 4. It should also hold a half-width katakana line at its character count and an ASCII line with a tab at its present value. The edges of a range are worth a case too: U+10FF counts one column and U+1100 counts two. The comment at the top of the file describes how the widest line is obtained, so it should mention the double-width rule as well.

@@ -2,8 +2,9 @@
  * Answers the report writer's questions about a two-way compare by passing nearly all of them
  * straight to the document it was built on. Nothing is kept here, so each answer shows the
  * document as it stands at the call, and the document must outlive this object. Two answers are
- * made here: a side's widest line comes from a scan of its whole buffer, and a status value is
- * given only for the count of difference blocks, with 0 for any other pane.
+ * made here: a side's widest line comes from a scan of its whole buffer, in display columns, so
+ * that a double-width character counts as two; and a status value is given only for the count of
+ * difference blocks, with 0 for any other pane.
  */
 #include "compare/FileReportDocumentSource.h"
 
@@ -41,6 +42,51 @@
 
 CString CDocumentReportSource::GetRightFileName() const { return m_doc.GetRightFileName(); }
 
+namespace {
+
+// A range of character codes, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-pitch font draws over two columns, in ascending order. The ranges above
+// 0xFFFF matter only where wchar_t has 32 bits; with 16 bits such a character comes as two
+// surrogates, which count one column each and so give the same two.
+constexpr TCharRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The columns a character other than a tab takes: 2 for a double-width one, else 1.
+int ColumnsOf(wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    // The first range that does not end before the character decides: the character is in it or in
+    // the gap before it. Anything below 0x1100 is settled by the first range.
+    for (const TCharRange& range : kDoubleWidthRanges) {
+        if (code <= range.last)
+            return code >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 int MeasureMaxLineLength(const CCodeTextBuffer* buffer, int tabSize)
 {
     if (!buffer)
@@ -54,9 +100,9 @@
         const int length = buffer->GetLineLength(line);
         int column = 0;
         // A tab moves on to the next multiple of tabSize: with 4, a tab at column 5 goes to (5 / 4
-        // + 1) * 4 = 8, and so does one at column 4.
+        // + 1) * 4 = 8, and so does one at column 4. Two double-width characters end at column 4.
         for (int i = 0; chars && i < length; ++i)
-            column = chars[i] == L'\t' ? (column / tabSize + 1) * tabSize : column + 1;
+            column = chars[i] == L'\t' ? (column / tabSize + 1) * tabSize : column + ColumnsOf(chars[i]);
         widest = std::max(widest, column);
     }
     return widest;
